The table of submitted answers checks that a solved puzzle reaches the solve listener once, but not which total and penalty it hears or what time enters the best times. A form that forgot to add the penalty would still pass there. Near misses are covered only at distances 3 and 5, and 5 only below the target. Please pin the reported and stored times for every answer in that table, cover near misses at each distance up to 5 on both sides, and check that a player can miss several times and then solve.

The last check in `ShowsTheBoxAndClosesOnlyASolvedPuzzle` compares `told.solves.size()` with 1 or 0. That proves the listener hears a solve exactly when the case expects one, but it throws away the pair that arrives. `OnSolved` delivers a total and a penalty, and its contract says that the total includes the penalty, as the best times count it. This is the part of the verdict that a player sees in the records table, so the table of answers should check it.

The near miss with penalty makes the gap concrete. Its box reads 1 minute and 5 seconds plus 30 seconds of penalty, so the right report is a total of 95 and a penalty of 30. Under the present check, a form that reports 65 and 30 passes, because the vector still has one element. The box would also stay correct, since it prints the elapsed time and the penalty separately.

The other gap is the range of distances. The comment above the instantiation promises 10 seconds per unit and gives 3 and 5 as examples, and the solved near misses beside it reach 247, 245 and 253. A scale that is wrong at distance 1, 2 or 4 would go unnoticed. The upper edge is open as well: 244 is shown to stay open, but nothing there shows that 255 solves while 256 does not.

For the first gap I give `VerdictCase` a `penalty` member, an `int16_t` like the argument of `OnSolved`. It goes last and defaults to 0, so each existing row remains a valid initializer, and only the rows that solve with a penalty have to state one. An exact answer and an open answer both rightly leave it at 0, because `solved` already tells those two apart.

I consider replacing `solved` with an optional penalty, which would make a penalty on an open case impossible to write. It would mean touching each row in the table and every use of `c.solved` in the test, for little gain. I also consider reading the penalty out of the expected box text, but then the test would parse strings in order to check numbers, and a mistake in a row would be harder to see. A plain number beside `true` is easier to review.

The test then computes `total` as `c.ticksBefore + c.penalty`. This is valid here because each tick is one second in the box, and because the fake runtime delivers no ticks during boxes unless `ticksPerBox` is set, which this test does not do. The expected list holds one pair for a solved case and none otherwise, so comparing whole vectors still covers the old count and adds the contents.

I also check `form.State.Records[1].Seconds`. The listener is told before the best times are entered, so the two values could drift apart even if the report is right. For a solved case, slot 1 must hold the same total, since the table starts out empty and any of these totals beats `NoRecordTime`, which is 1000000. For an open case, slot 1 must still hold `NoRecordTime`, which shows that a miss or a fault writes no record there.

The new near misses need answers built from 2 3 5 7 10 100, each number used at most once, and evaluated strictly left to right. Below the target, `(10-3)x7+(100x2)` gives 249, `(100x2)+(7x5)+10+3` gives 248 and `(100x2)+(5x10)-7+3` gives 246. Above it, `(10+7)x3+(100x2)` gives 251, `(5+10)x3+7+(100x2)` gives 252 and `(100x2)+(5x10)+7-3` gives 254. I avoid division and nested groups so that these rows depend on the distance and not on rounding or on nesting.

The upper edge takes two more rows. `(100x2)+(10x7)-(3x5)` is 200 plus 70 minus 15, so it reaches 255 and must solve with 50 seconds of penalty. `(5+3)x7+(100x2)` is 56 plus 200, so it reaches 256 and must show only "256" and leave the puzzle open. Together with 245 and 244, both ends of the window are fixed. The comment mentions only 244 as the open case at distance 6, so it has to name 256 too.

One submission per test cannot show what an open verdict leaves behind, and a player usually misses before solving. A second table of sessions covers this. Each session is a list of attempts with the ticks before each one, the answer and its exact box, followed by the pair that the listener must hear at the end. All attempts but the last have to leave the timer running, `Command1` enabled and the listener silent.

The most telling session starts with a near miss that uses 3 three times. After 2 ticks its box mentions 30 seconds of penalty, but the puzzle stays open. After 63 more ticks the player submits an answer worth 245, so the box reads 1 minute and 5 seconds plus 50. The total must be 65 plus 50, that is 115, with a penalty of 50. If the earlier 30 were carried over, the total would be 145, and this session would fail.

`GameState` has no member for a penalty, so each penalty should belong to its own submission, which is what that session assumes. The other two sessions are simpler. One misses with 5 and 244 before the exact answer at 12 seconds. The other goes through an out-of-range step, a division by zero and an answer that is too long before it solves at 4 seconds. That last session also shows that a full set of 30 tokens does not disturb the next, shorter answer, which relies on the tokenizer clearing the slots it does not fill, as it probably does.

In the loop, the open state is checked before each attempt and not after it. The same three expectations then cover the fresh puzzle and the state left by each miss, and they need no special case for the final answer. The box is read at the attempt's own index, because an open verdict shows exactly one box. After the loop, one further box must exist for the listing. A scoped trace gives the attempt number, since a failure inside a loop is otherwise hard to place.

Everything stays on the public surface that the tests already use: the fake runtime's texts, boxes and clicks, the form's state and the solve listener. The sessions get their own `PrintTo` and reuse `NameOfCase`, so a failing session is reported by name in the same way as a failing verdict. None of the present expectations is weakened, because the only one that is replaced, the solve count, follows from the comparison of the whole list.

@@ -34,6 +34,9 @@
     // When true, the timer and the submit button must end disabled, a second box must follow and
     // the listener must hear exactly one solve; when false, none of these may happen.
     bool solved;
+    // The seconds a solve adds to the elapsed time, 10 per unit of distance from the target. Left
+    // at 0 for an exact answer and for a case that stays open.
+    int16_t penalty = 0;
 };
 // Prints a case by its name alone, so a failing case is reported by name rather than by its
 // fields.
@@ -61,11 +64,18 @@
     EXPECT_EQ(runtime.IsEnabled(Control::Command1), !c.solved);
     EXPECT_EQ(runtime.boxes.size(), c.solved ? 2u : 1u);  // the listing follows a solve
     EXPECT_EQ(runtime.Text(Control::Text3), c.answer);    // never changed
-    EXPECT_EQ(told.solves.size(), c.solved ? 1u : 0u);
-}
-
-// Near misses cost 10 seconds per unit of distance (3 costs 30 and 5 costs 50), and 244, at
-// distance 6, stays open. A misused number keeps a near miss open even though its time line is
+    // The listener and the best times must agree on the total; an open puzzle reaches neither.
+    const int32_t total = c.ticksBefore + c.penalty;
+    std::vector<std::pair<int32_t, int16_t>> expected;
+    if (c.solved) {
+        expected.emplace_back(total, c.penalty);
+    }
+    EXPECT_EQ(told.solves, expected);
+    EXPECT_EQ(form.State.Records[1].Seconds, c.solved ? total : NoRecordTime);
+}
+
+// Near misses cost 10 seconds per unit of distance (3 costs 30 and 5 costs 50), and 244 and 256, at
+// distance 6, stay open. A misused number keeps a near miss open even though its time line is
 // shown. A number over 32767 is named with its typed digits, cut after 20 with an ellipsis. Too
 // long outranks a division by zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,7 @@
         {"left to right misses: 2+3x10", u"2+3x10", 7, u"50", false},
         {"exact answer", u"(100x2)+(5x10)", 7, u"250\r\ntiempo = 0 minutos y 7 segundos.", true},
         {"near miss with penalty", u"(100x2)+(5x10)-3", 65,
-         u"247\r\ntiempo = 1 minutos y 5 segundos. más 30 segundos de penalización.", true},
+         u"247\r\ntiempo = 1 minutos y 5 segundos. más 30 segundos de penalización.", true, 30},
         {"a number used twice", u"100+100", 3, u"200\r\n(ha usado números incorrectos: 100)",
          false},
         {"near miss with a misused number stays open", u"(100x2)+(5x10)-3+3-3", 3,
@@ -117,9 +127,24 @@
          u"-32768\r\n(ha usado números incorrectos: 32767)", false},
         {"just past the window of 5", u"(100+7)x2+(3x10)", 3, u"244", false},
         {"distance 5 still solves", u"(100x2)+(7x5)+10", 0,
-         u"245\r\ntiempo = 0 minutos y 0 segundos. más 50 segundos de penalización.", true},
+         u"245\r\ntiempo = 0 minutos y 0 segundos. más 50 segundos de penalización.", true, 50},
         {"above the target", u"(100x2)+(5x10)+3", 0,
-         u"253\r\ntiempo = 0 minutos y 0 segundos. más 30 segundos de penalización.", true},
+         u"253\r\ntiempo = 0 minutos y 0 segundos. más 30 segundos de penalización.", true, 30},
+        {"distance 1 below", u"(10-3)x7+(100x2)", 4,
+         u"249\r\ntiempo = 0 minutos y 4 segundos. más 10 segundos de penalización.", true, 10},
+        {"distance 1 above", u"(10+7)x3+(100x2)", 4,
+         u"251\r\ntiempo = 0 minutos y 4 segundos. más 10 segundos de penalización.", true, 10},
+        {"distance 2 below", u"(100x2)+(7x5)+10+3", 4,
+         u"248\r\ntiempo = 0 minutos y 4 segundos. más 20 segundos de penalización.", true, 20},
+        {"distance 2 above", u"(5+10)x3+7+(100x2)", 4,
+         u"252\r\ntiempo = 0 minutos y 4 segundos. más 20 segundos de penalización.", true, 20},
+        {"distance 4 below", u"(100x2)+(5x10)-7+3", 4,
+         u"246\r\ntiempo = 0 minutos y 4 segundos. más 40 segundos de penalización.", true, 40},
+        {"distance 4 above", u"(100x2)+(5x10)+7-3", 4,
+         u"254\r\ntiempo = 0 minutos y 4 segundos. más 40 segundos de penalización.", true, 40},
+        {"distance 5 above", u"(100x2)+(10x7)-(3x5)", 4,
+         u"255\r\ntiempo = 0 minutos y 4 segundos. más 50 segundos de penalización.", true, 50},
+        {"just past the window above", u"(5+3)x7+(100x2)", 4, u"256", false},
     }),
     NameOfCase());
 
@@ -169,6 +194,76 @@
     EXPECT_EQ(form.State.WrongNumber, 100);
 }
 
+// One answer of a session, submitted after some more timer ticks.
+struct Attempt {
+    int ticksBefore;
+    std::u16string answer;
+    std::u16string box;  // the exact text of its message box
+};
+
+// Several answers to one puzzle: all but the last leave it open, and the last solves it.
+struct SessionCase {
+    const char* name;
+    std::vector<Attempt> attempts;
+    // What the listener hears: the ticks of all attempts plus the last answer's own penalty, then
+    // that penalty.
+    std::pair<int32_t, int16_t> solve;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionTest : public GameFixture, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, MissesLeaveThePuzzleOpenUntilItIsSolved) {
+    const SessionCase& c = GetParam();
+    SolvesTold told;
+    form.SolveListener = &told;
+    Start();
+    runtime.promptAnswers = {u"Ana"};
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+        EXPECT_TRUE(runtime.timerEnabled);
+        EXPECT_TRUE(runtime.IsEnabled(Control::Command1));
+        EXPECT_TRUE(told.solves.empty());
+        Ticks(c.attempts[i].ticksBefore);
+        runtime.texts[Control::Text3] = c.attempts[i].answer;
+        runtime.Click(Control::Command1);
+        ASSERT_GT(runtime.boxes.size(), i);
+        EXPECT_EQ(runtime.boxes[i], c.attempts[i].box);
+    }
+    EXPECT_EQ(runtime.boxes.size(), c.attempts.size() + 1);  // the listing follows the solve
+    EXPECT_FALSE(runtime.timerEnabled);
+    EXPECT_FALSE(runtime.IsEnabled(Control::Command1));
+    EXPECT_EQ(told.solves, (std::vector<std::pair<int32_t, int16_t>>{c.solve}));
+    EXPECT_EQ(form.State.Records[1].Seconds, c.solve.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    testing::ValuesIn(std::vector<SessionCase>{
+        {"misses then the exact answer",
+         {{5, u"2+3", u"5"},
+          {4, u"(100+7)x2+(3x10)", u"244"},
+          {3, u"(100x2)+(5x10)", u"250\r\ntiempo = 0 minutos y 12 segundos."}},
+         {12, 0}},
+        // The first box shows 30 seconds of penalty, but only the 50 of the solve are charged.
+        {"a penalty shown on a miss is not charged",
+         {{2, u"(100x2)+(5x10)-3+3-3",
+           u"247\r\n(ha usado números incorrectos: 3)\r\ntiempo = 0 minutos y 2 segundos. más 30 "
+           u"segundos de penalización."},
+          {63, u"(100x2)+(7x5)+10",
+           u"245\r\ntiempo = 1 minutos y 5 segundos. más 50 segundos de penalización."}},
+         {115, 50}},
+        {"answers without a value then the exact answer",
+         {{1, u"100x7x10x5", u"resultado fuera de rango"},
+          {1, u"100/(2+3-5)", u"división por cero"},
+          {1, u"(100x2)+(5x10)" + std::u16string(20, u')'), u"respuesta demasiado larga"},
+          {1, u"(100x2)+(5x10)", u"250\r\ntiempo = 0 minutos y 4 segundos."}},
+         {4, 0}},
+    }),
+    NameOfCase());
+
 TEST_F(GameFixture, TotalSecondsStopsAtThe32BitLimit) {
     Start();
     // 2147483637 elapsed plus the 30-second penalty would pass 2147483647, so the total stops at
